Extend the checks of the unsent-dot count in the colour layer tests. The table of ways a layer can leave its ring slot runs only on a one-plane queue with one printed line, and no `QueueTest` case looks at the count at all. Mistakes over several planes, many overwritten lines, copied lines or repeated flushes could therefore go unnoticed, and the count would misstate the dots that never reached paper. Cover those situations, a copy taken without counting the read, and the count a single layer gives as its planes are read. Keep every existing check.

The count of unsent dots is an account: when a layer leaves its ring slot with a pass still to print, the queue adds the dots that no read has sent, and `TakeUnsentDots` hands over the total and starts it again. `CountUnsentDots` on the layer gives the amount for one layer. It works plane by plane, and it is 0 once every plane has printed its passes. An account like this can go wrong in how it sums as easily as in how it handles one item, so both need pinning.

The table test covers the ways of leaving well, but on a narrow input. Each case initialises the queue with one plane and a stride of 8, stores 0x1F in line 0, and stores only blank lines, if any, after it. An implementation that counts only plane 0, or that uses the wrong stride to reach plane 1, passes all ten cases unchanged.

The `QueueTest` cases already set up situations that matter for the count and then do not check it. One stores a hundred lines in a small ring, so most of them are overwritten unread. Another copies line 4 onto the lines after it. A third reads a line, flushes it with a blank one, and ends on the empty queue. In each of these the expected count follows directly from the stored bytes, so the cheapest improvement is to ask for it there.

For the table I add a plane count to each case instead of writing a second table test. The ways of leaving, the reading loop and the final expectations are the same for both widths, and a copy of the loop would drift from the first one. The ten present rows keep their reads and their expected counts, with a plane count of 1 put in. Ten more rows repeat the same ways with 2 planes.

The two-plane rows need a line whose planes are both 0x1F, so that the per-pass numbers stay as they are. The split takes alternate bits: the first byte of a pair gives the high nibble of each plane, and the second byte gives the low nibble. 0x03 therefore gives nibble 1 to both planes and 0xFF gives nibble F to both, and the pair 0x03, 0xFF becomes 0x1F twice. The pair sits at bytes 2 and 3, which is a plane boundary, so nothing has to be moved back.

Take the case that overwrites the layer after one pass of two. On one plane, mask 0x55 leaves 0x15 of 0x1F, which is 3 dots, so 2 stay unsent. Under the present table that is the whole check. On two planes the same read still sends 3 dots of plane 0, while plane 1 keeps all its 5, and the case expects 7. With both passes of plane 0 read, the one-plane case expects 0 and the two-plane case expects 5. With no read at all the figures are 5 and 10.

Only plane 0 is read in the two-plane rows. I could read both planes, but then every fully read case would expect 0 again, and a plane that is silently ignored would go unnoticed. An unread neighbour is what makes the difference visible. It also keeps the check on `sent` valid as it stands, because the reads send 0, 3 or 5 dots for either width. The comments that speak of the line being read have to say plane 0 instead.

Just before the layer leaves, I also compare `layer->CountUnsentDots(stride)` with the expected value. The class says this is what the layer takes with it if it leaves now, so the two numbers must agree. If a case fails, this shows whether the layer miscounts or the queue fails to add it.

The layer also deserves a test without a queue around it. I store a line whose plane 0 has 10 dots and plane 1 has 6: the pair 0xFF, 0x0F gives 0xF3 to each plane, and 0xAA followed by 0 gives 0xF0 to plane 0 alone. Unequal planes make it obvious if the two are swapped. The count starts at 16 and falls to 12 when 4 dots of plane 0 are reported as sent.

Ending the first of two passes must leave it at 12, because a pass that ends does not by itself send dots. One dot sent on plane 1 brings it to 11. When plane 0's second pass ends, its remaining 6 dots drop out and 5 are left, although only 4 of its 10 dots were ever reported. That is the stated rule: a plane that has printed its passes owes nothing. When plane 1 ends as well, the count is 0 and the layer is empty.

For the hundred lines, I sum the set bits of the stored values while storing, using `ShingleBase::s_ab2BitCount`, which is public and holds the set bits of each byte value. While the ring is full the count must still be below that sum, because the lines in the ring have not left. After `FlushQueue` it must equal the sum, so each line is counted exactly once, whether it was overwritten or flushed. I prefer this to a literal number, which nobody could check by eye, and it does not depend on how many slots the ring has.

The copied lines are worth stating explicitly. Line 4 holds 0x22, which is 2 dots, and the copies give lines 5 and 6 the same bytes. Three layers then leave unread, so the flush must give 6 and not 2: each copy is an output line of its own. Nothing may be counted before the flush, because copying into free slots pushes no printed line out.

Two short cases complete the queue side. One flushes layers from the head one at a time and expects 2, then 5, then still 5 after a blank line. After the total is taken, the last line gives 8, and flushing an empty queue gives 0. The other takes a copy with the decrement argument at 0. The stored layer keeps its pass, so its 2 dots are still unsent when it is flushed, whereas the existing case that counts the read off must leave 0.

All of these expectations rest on the declared behaviour of the layer and the queue, and on the rule in the present cases that a stored layer without a shingler has one pass. I have not run them, so they still have to be checked against the implementation. If one fails, I would look at the layer's passes first and not loosen the number. No existing check is removed, and the production code does not change.

@@ -149,6 +149,32 @@
     EXPECT_EQ(l.GetPassesLeft(1), 0);  // not below 0
 }
 
+// What a layer would take with it if it left now: each plane's dots less
+// those its reads sent, and nothing of a plane that has printed its passes.
+TEST(ColorLayer, CountsTheDotsNoReadHasSent) {
+    ColorLayerDataHeap heap;
+    heap.InitializePool(8, 1, 0);
+    // Plane 0: 0xF3, 0x00, 0xF0 (10 dots); plane 1: 0xF3 (6).
+    unsigned char line[8] = {0, 0, 0xFF, 0x0F, 0, 0, 0xAA, 0};
+    Shingle50 shingler;
+    ColorLayer l;
+    l.AddData(&heap, 0, 4, 2, line, line + 8, line, line + 8);
+    l.AssignShingler(&shingler);
+    l.SetNumberOfReadsPerPass(1);
+    EXPECT_EQ(l.CountUnsentDots(4), 16u);
+    l.AddSentDots(0, 4);
+    EXPECT_EQ(l.CountUnsentDots(4), 12u);
+    l.Decrement(0);
+    EXPECT_EQ(l.CountUnsentDots(4), 12u);  // the end of a pass sends nothing by itself
+    l.AddSentDots(1, 1);
+    EXPECT_EQ(l.CountUnsentDots(4), 11u);
+    l.Decrement(0);
+    EXPECT_EQ(l.CountUnsentDots(4), 5u);  // plane 1 alone
+    for (int i = 0; i < 2; ++i) l.Decrement(1);
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.CountUnsentDots(4), 0u);
+}
+
 TEST(ColorLayer, ShingleUsesTheInitialMaskAndCountsFirstReads) {
     ColorLayerDataHeap heap;
     heap.InitializePool(2, 2, 0);
@@ -238,6 +264,7 @@
     EXPECT_TRUE(queue.GetColorLayer(0)->IsEmpty());  // its one pass was read
     EXPECT_EQ(queue.CountNumEmptyLayersAtTop(), 2);
     queue.FlushOldRasters();
+    EXPECT_EQ(queue.GetUnsentDots(), 0u);  // line 0 was read, line 1 is blank
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.CountNumEmptyLayersAtTop(), 4);  // an empty queue counts its length
 }
@@ -262,13 +289,56 @@
     EXPECT_EQ(Span(*queue.GetColorLayer(6)), (std::vector<unsigned char>{0x22}));
     EXPECT_EQ(queue.GetColorLayer(6)->GetRasterLineNumber(), 6u);
     EXPECT_EQ(queue.CalculateMaxMovement(20, 0, 0), 20);  // smallest of head size and line terms
+    // Lines 4, 5 and 6 hold two dots each, and each leaves unread.
+    EXPECT_EQ(queue.GetUnsentDots(), 0u);
+    queue.FlushQueue();
+    EXPECT_EQ(queue.GetUnsentDots(), 6u);
 }
 
 TEST_F(QueueTest, ManyMoreLinesThanTheRingHoldsStayInside) {
-    for (unsigned long line = 0; line < 100; ++line) Store(line, (unsigned char)line);
+    uint64_t stored = 0;
+    for (unsigned long line = 0; line < 100; ++line) {
+        Store(line, (unsigned char)line);
+        stored += ShingleBase::s_ab2BitCount[line];
+    }
     EXPECT_EQ(queue.GetCurrentQueueSize(), queue.GetMaximumQueueSize());
     EXPECT_EQ(Span(*queue.GetColorLayer(99)), (std::vector<unsigned char>{99}));
     EXPECT_TRUE(queue.IsFull());
+    // The lines still in the ring have not left; flushed, every line has been
+    // counted once, overwritten or not.
+    EXPECT_LT(queue.GetUnsentDots(), stored);
+    queue.FlushQueue();
+    EXPECT_EQ(queue.GetUnsentDots(), stored);
+}
+
+// The count runs on over the layers that leave until it is taken; a blank
+// line adds nothing.
+TEST_F(QueueTest, UnsentDotsAddUpUntilTaken) {
+    Store(0, 0x11);
+    Store(1, 0x07);
+    Store(2, 0x00);
+    Store(3, 0xFF);
+    queue.FlushTopLayers(1);
+    EXPECT_EQ(queue.GetUnsentDots(), 2u);
+    queue.FlushTopLayers(1);
+    EXPECT_EQ(queue.GetUnsentDots(), 5u);
+    queue.FlushTopLayers(1);  // the blank line
+    EXPECT_EQ(queue.GetCurrentQueueSize(), 1);
+    EXPECT_EQ(queue.TakeUnsentDots(), 5u);
+    queue.FlushQueue();
+    EXPECT_EQ(queue.TakeUnsentDots(), 8u);  // line 3 alone
+    queue.FlushQueue();  // nothing left to leave
+    EXPECT_EQ(queue.GetUnsentDots(), 0u);
+}
+
+TEST_F(QueueTest, ACopyThatCountsNoReadLeavesTheDotsUnsent) {
+    Store(0, 0x11);
+    ColorLayer clone;
+    queue.GetColorLayerClone(0, 0, 0, &clone);
+    EXPECT_EQ(Span(clone), (std::vector<unsigned char>{0x11}));
+    EXPECT_FALSE(queue.GetColorLayer(0)->IsEmpty());  // its pass is still to print
+    queue.FlushQueue();
+    EXPECT_EQ(queue.GetUnsentDots(), 2u);
 }
 
 // A layer that leaves its ring slot with a pass never printed takes the dots
@@ -277,39 +347,56 @@
 // over (CopyColorLayerAfter), finished and dequeued from the head
 // (FlushTopLayers), or flushed at the page end (FlushQueue). A layer whose
 // passes were all read leaves nothing behind, whichever way it leaves.
-// Line 0 holds 0x1F: two passes (0x55 sends 3 dots, 0xAA 2); line 0's first
-// pass takes mask 0x55.
+// Each plane of line 0 holds 0x1F: two passes (0x55 sends 3 dots, 0xAA 2);
+// line 0's first pass takes mask 0x55. Only plane 0 is read: in a queue of
+// two planes the 5 dots of plane 1 come on top of what plane 0 leaves.
 TEST(ColorLayerQueue, CountsTheDotsOfALayerThatLeavesWithAPassUnread) {
     enum Way { OVERWRITTEN, COPIED_OVER, DEQUEUED, FLUSHED };
     struct Case {
         const char* name;
         Way way;
-        int reads;  // passes read before the layer leaves
+        unsigned char planes;
+        int reads;  // passes of plane 0 read before the layer leaves
         uint64_t unsent;
     } cases[] = {
-        {"overwritten, never read", OVERWRITTEN, 0, 5},
-        {"overwritten, one pass of two", OVERWRITTEN, 1, 2},
-        {"overwritten, both passes", OVERWRITTEN, 2, 0},
-        {"copied over, one pass of two", COPIED_OVER, 1, 2},
-        {"copied over, both passes", COPIED_OVER, 2, 0},
-        {"dequeued, never read", DEQUEUED, 0, 5},
-        {"dequeued, one pass of two", DEQUEUED, 1, 2},
-        {"dequeued, both passes", DEQUEUED, 2, 0},
-        {"flushed, one pass of two", FLUSHED, 1, 2},
-        {"flushed, both passes", FLUSHED, 2, 0},
+        {"overwritten, never read", OVERWRITTEN, 1, 0, 5},
+        {"overwritten, one pass of two", OVERWRITTEN, 1, 1, 2},
+        {"overwritten, both passes", OVERWRITTEN, 1, 2, 0},
+        {"copied over, one pass of two", COPIED_OVER, 1, 1, 2},
+        {"copied over, both passes", COPIED_OVER, 1, 2, 0},
+        {"dequeued, never read", DEQUEUED, 1, 0, 5},
+        {"dequeued, one pass of two", DEQUEUED, 1, 1, 2},
+        {"dequeued, both passes", DEQUEUED, 1, 2, 0},
+        {"flushed, one pass of two", FLUSHED, 1, 1, 2},
+        {"flushed, both passes", FLUSHED, 1, 2, 0},
+        {"two planes, overwritten, never read", OVERWRITTEN, 2, 0, 10},
+        {"two planes, overwritten, one pass of two", OVERWRITTEN, 2, 1, 7},
+        {"two planes, overwritten, both passes", OVERWRITTEN, 2, 2, 5},
+        {"two planes, copied over, one pass of two", COPIED_OVER, 2, 1, 7},
+        {"two planes, copied over, both passes", COPIED_OVER, 2, 2, 5},
+        {"two planes, dequeued, never read", DEQUEUED, 2, 0, 10},
+        {"two planes, dequeued, one pass of two", DEQUEUED, 2, 1, 7},
+        {"two planes, dequeued, both passes", DEQUEUED, 2, 2, 5},
+        {"two planes, flushed, one pass of two", FLUSHED, 2, 1, 7},
+        {"two planes, flushed, both passes", FLUSHED, 2, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColorLayerDataHeap cloneHeap;
         cloneHeap.InitializePool(16, 4, 2);
         ColorLayerQueue queue(CL_SLOT1, 0);
-        ASSERT_EQ(queue.InitializeQueue(4, 8, 2, 1, 8, &cloneHeap), 1);
+        const unsigned short stride = (unsigned short)(8 / c.planes);
+        ASSERT_EQ(queue.InitializeQueue(4, 8, 2, c.planes, stride, &cloneHeap), 1);
         Shingle50 shingler;
         unsigned char data[8] = {0, 0, 0, 0x1F, 0, 0, 0, 0};
+        if (c.planes == 2) {  // 0x03, 0xFF splits into 0x1F for each plane
+            data[2] = 0x03;
+            data[3] = 0xFF;
+        }
         ColorLayer* layer = queue.EnqueueColorLayer(0, data, data + 8, data, data + 8);
         layer->AssignShingler(&shingler);
         layer->SetNumberOfReadsPerPass(1);
-        // Each pass reads the line as a swath does: mask, clone, shingle,
+        // Each pass reads plane 0 as a swath does: mask, clone, shingle,
         // the dots sent counted back on the stored layer.
         unsigned long sent = 0;
         for (int pass = 0; pass < c.reads; ++pass) {
@@ -322,6 +409,7 @@
             layer->IncrementShingleMask(0);
         }
         EXPECT_EQ(sent, c.reads == 0 ? 0u : c.reads == 1 ? 3u : 5u);
+        EXPECT_EQ(layer->CountUnsentDots(stride), c.unsent);  // what it would take with it
         EXPECT_EQ(queue.GetUnsentDots(), 0u);  // nothing has left yet
         unsigned char blank[8] = {};
         switch (c.way) {
